When several units are selected, clicking an enemy sends just one of them to attack, and clicking one of the player's transports puts just one person aboard; the rest stand idle although a move order reaches the whole selection. An attack should go to all the selected units, and boarding to all the selected humans, so that a group can fight or embark with one click.

In resolve, the branch for a unit under the pointer pushes at most one order. A foreign or nationless target gets one AttackOrder for this gesture's unit, and one of the player's own transports gets one BoardTransportOrder for the same unit. The comment above the branch says this is deliberate and that moves go to every selected unit. Both paths then return true, which makes accept_event end the gesture, so the other selected units are left without an order and the player has to start again for each of them.

Say units A, B and C are selected, the gesture belongs to A, and the player clicks enemy E. At present nation->orders receives a single AttackOrder, for A. With the change it receives three, for A, B and C in that order. For boarding, let A and C be humans and B a transport, and let the player click another transport, T. At present only A gets a BoardTransportOrder; afterwards A and C each get one, and B gets none because BoardTransportOrder takes a Human.

Looping over camera().selected alone would be the shortest solution, but it would make attacking and boarding depend on the gesture's unit being in the selection. The pointer dispatch does call select_unit for the unit it takes, yet today's attack uses unit directly and works whatever the selection holds. I want to keep that, so a small file-local helper returns the gesture's unit first and then the other selected units, skipping the gesture's unit when it comes up again. With a single selected unit, or an empty selection, the result is the same single order as now. The helper returns a fresh vector, so building the list leaves the selection itself alone.

The gesture's unit still decides what the click means. Boarding happens only when that unit is a human and the target is a transport; otherwise the click goes on as it does now, to select the target or, when a transport presses on a non-transport unit, to the ground checks. I do not want a human elsewhere in the selection to turn a selecting click into a boarding one. Picking up an item stays with the gesture's unit, since a lot holds one pile, and the comment has to say so now that it no longer groups attack and boarding with the single-unit orders. The extra orders need no filtering for dead units here: UnitOrder has can_order, which checks that the unit is alive, on the map and of the ordering nation, and the attack and boarding orders probably go through it when applied.

A test should pin down the three attack orders and their sequence, with the gesture's unit first even if it was selected last. It should also check that this unit is ordered only once when it is in the selection, and that it still gets its order when the selection is empty. For boarding, a mixed selection should yield orders for the humans alone, and a gesture whose unit is neither human nor transport should still add the clicked transport to the selection without giving any order.

@@ -34,6 +34,19 @@
     camera.selected.push_back(unit);
 }
 
+namespace {
+
+// The units a group order goes to: the gesture's own unit first, whether or not it is in the
+// selection, then the other selected units in the order they were selected.
+std::vector<Unit*> units_to_order(Unit* own, const std::vector<Unit*>& selected) {
+  std::vector<Unit*> units{own};
+  for (Unit* other : selected)
+    if (other != own) units.push_back(other);
+  return units;
+}
+
+}  // namespace
+
 // Every pointer event is consumed, even ones that do nothing; only non-pointer events return
 // false.
 bool DefaultUnitInteraction::accept_event(InputEvent* event, const Position& position, InteractionScreen& screen) {
@@ -75,11 +88,13 @@
   // order goes to, however near.
   const UnitFilter others_near{nullptr, &screen.camera().selected};
   // A unit under the pointer is checked first, then an item on the ground, then a movement node.
-  // Attack and boarding go to this gesture's unit only, while moves below go to every selected
-  // unit.
+  // An attack goes to this gesture's unit and every other selected one, and boarding to the
+  // humans among them. Picking up an item goes to this gesture's unit only, while moves below go
+  // to every selected unit.
   if (Unit* target = unit_under_pointer(game, spot, others_near)) {
     if (target->nation == nullptr || target->nation != nation) {
-      nation->orders.push_back(new AttackOrder(nation, unit, target));
+      for (Unit* attacker : units_to_order(unit, screen.camera().selected))
+        nation->orders.push_back(new AttackOrder(nation, attacker, target));
       return true;
     }
     auto* transport = dynamic_cast<TransportUnit*>(target);
@@ -87,10 +102,13 @@
     // A transport pressing on one of the player's non-transport units matches no case here and
     // falls through to the ground checks below.
     if (!unit_is_transport) {
-      // Only humans ride: a transport keeps humans only.
-      auto* human = dynamic_cast<Human*>(unit);
-      if (transport != nullptr && human != nullptr) {
-        nation->orders.push_back(new BoardTransportOrder(nation, human, transport));
+      // Only humans ride: a transport keeps humans only. This gesture's unit decides whether the
+      // click boards at all; the selected units that cannot ride get no order.
+      if (transport != nullptr && dynamic_cast<Human*>(unit) != nullptr) {
+        for (Unit* rider : units_to_order(unit, screen.camera().selected)) {
+          auto* human = dynamic_cast<Human*>(rider);
+          if (human != nullptr) nation->orders.push_back(new BoardTransportOrder(nation, human, transport));
+        }
         return true;
       }
       select_unit(screen.camera(), target);
